LabelControl::face() works out the inner area, the background rows and the caption lines in one long body. The caption part is the hardest to follow: it first copies the text character by character to drop each "\r" before a "\n", then goes over the copy again to split it or to remove the line breaks. This runs on every repaint, and no rule can be read or changed apart from the rest. Please separate these concerns and have the caption's line breaks handled in one go. What a label shows must stay exactly the same.

LabelControl::face() answers one question, namely what the label looks like now, but it answers it with three unrelated calculations in a single body. It shrinks the box for a thin border, it chooses between gradient rows and flat rows, and it turns the caption into lines. The only things these calculations share are the look, the place and the LabelFace being filled in. A reader who wants to check one rule has to read past the other two.

The caption part is the real awkwardness. The loop over m_desc.caption builds a second string, text, which lacks every "\r" that stands directly before a "\n". After that the code branches. With wordWrap on, it searches text for '\n' and cuts out the pieces. With wordWrap off, it calls std::erase to take the '\n' characters out and pushes what is left. So a line break is recognised in two stages, and the rule for "\r\n" is stated far from the place where the break takes effect.

The core computes a LabelFace on every repaint, and each accepted write of a label property asks for a repaint. The cost of one extra string is small, so I do not treat this as a performance problem. The stronger reason is clarity: the intermediate text exists only because the normalising and the splitting are separate, and nothing else needs it.

I plan three file-local functions in an unnamed namespace: innerArea, backgroundRows and captionLines. Each takes only what it needs and returns one member of the face. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the three needs the control itself. innerArea needs a Rect and a flag, backgroundRows needs the LabelLook and a height, and captionLines needs the text and the wrap setting. Free functions show this in their signatures and leave the class interface alone.

innerArea keeps the present arithmetic. For a 10x6 box with a thin border it gives {1, 1, 8, 4}, as the present expression does, and an extent under 2 still becomes 0 through std::max. Without a border it returns the whole box from 0, 0. I pass face.border to it, so the comparison with Border::Thin is still made once and the frame and the inner area cannot disagree.

backgroundRows keeps the order of the choices. It calls gradientRows only when gradientMode is not 0, and it uses that result only when it is not empty. In every other case it returns one background colour per row, with kButtonFace when the background is unset. A flat label with an inner height of 4 and no background therefore gets four rows of {240, 240, 240}, both now and afterwards. An inner height of 0 gives no rows either way.

The height is converted to size_t for the flat case, as it is today. Without a border, a negative height would reach that conversion unchanged in both forms. Extents are probably clamped before a control stores its place, since Control.h declares clampExtent as a limit for them, so I do not add a second rule here. That assumption still has to be checked, but the rewrite does not make it any weaker.

captionLines is where the logic really changes shape. It walks the caption as a string_view from one '\n' to the next. The part before a '\n' loses one trailing '\r', and then it is appended to the last line of the result. If wrap is on, the '\n' also opens a new line. If wrap is off, no line is opened, so the next part joins the same string. The two modes then differ by a single condition instead of two separate algorithms.

Take "a\r\n\r\nb" with wrap on. Today the loop produces "a\n\nb", and the search then yields "a", "" and "b". In the new form the first part is "a\r", which becomes "a". The second part is "\r", which becomes empty, and the remainder is "b". The result is the same three lines. With wrap off, today's code reduces the same caption to "ab" and pushes it once, while the new form appends "a", "" and "b" to the single line and also gives "ab".

The stray carriage returns need care, because today only the '\r' immediately before a '\n' goes. For "a\r\r\nb" with wrap on, the present loop keeps the first '\r' and drops the second, so the lines are "a\r" and "b". Removing exactly one trailing '\r' gives the same result, whereas stripping all of them would not. A caption that ends in '\r' with no '\n' after it keeps that '\r' today, so the new code removes the suffix only when a '\n' was really found.

Empty results matter as well. An empty caption gives no lines at all, and I keep that as an early return. A caption that is only "\n" is different: with wrap off it gives one empty line today, and with wrap on it gives two. The new form starts with one empty line as soon as the caption is not empty, so it reproduces both counts. A trailing break such as "a\n" with wrap on still ends with an empty second line.

After this, face() reads as an assembly of its parts, and the local Rect is no longer needed because place() goes straight to innerArea. The leading comment of the file should say that face() puts the parts together. I also include string, string_view and vector directly, since the new functions name these types themselves. string_view::ends_with needs C++20, which the present call to std::erase on a string already requires.

Tests should pin the behaviour rather than the structure, through face(). The useful cases are the captions above with wrap on and off, including the empty caption, the lone "\n" and the doubled '\r'. Next to them belong a bordered box of 10x6, a bordered box under 2 pixels in one direction, and a label whose gradient mode is on while fewer than two stops are set, which must fall back to the flat background. All of these should hold before the rewrite as well as after it, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a label's caption and gradient settings, repainting after each write it
- * accepts. It also builds the settings a run-time copy starts from. face() turns the stored look
- * into background rows and caption lines, and captionTop places an unwrapped caption within that
- * face.
+ * accepts. It also builds the settings a run-time copy starts from. face() puts together the inner
+ * area, the background rows and the caption lines, each worked out by a function of its own, and
+ * captionTop places an unwrapped caption within that face.
  */
 #include "platform/ui/LabelControl.h"
 
@@ -11,8 +11,62 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The area inside the border, in the label's own coordinates. A thin border takes one pixel from
+// each side: a 10x6 box gives {1,1,8,4}, and an extent under 2 becomes 0.
+Rect innerArea(Rect box, bool bordered)
+{
+    if (!bordered)
+        return Rect{0, 0, box.width, box.height};
+    return Rect{1, 1, std::max(box.width - 2, 0), std::max(box.height - 2, 0)};
+}
+
+// One colour per inner row. A background picture would come first; no label of the form has one.
+std::vector<Colour> backgroundRows(const LabelLook& look, int height)
+{
+    if (look.gradientMode != 0) {
+        std::vector<Colour> rows = gradientRows(look.gradient, height);
+        if (!rows.empty())
+            return rows;
+    }
+    // When the gradient is off or gradientRows returned nothing, every row gets the background, or
+    // the button face when it is unset.
+    return std::vector<Colour>(static_cast<size_t>(height), look.background.value_or(kButtonFace));
+}
+
+// Splits the caption at "\r\n" and bare "\n". With wrap each break starts a new line, so "a\n\nb"
+// gives three lines, the middle one empty. Without it breaks are dropped outright, so "a\r\nb"
+// gives the one line "ab". An empty caption gives no lines at all.
+std::vector<std::string> captionLines(std::string_view caption, bool wrap)
+{
+    std::vector<std::string> lines;
+    if (caption.empty())
+        return lines;
+    lines.emplace_back();
+    for (;;) {
+        const size_t end = caption.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view part = caption.substr(0, end);
+        // Only the "\r" directly before a "\n" belongs to the break; any other stays in the text.
+        if (broken && part.ends_with('\r'))
+            part.remove_suffix(1);
+        lines.back() += part;
+        if (!broken)
+            return lines;
+        caption.remove_prefix(end + 1);
+        if (wrap)
+            lines.emplace_back();
+    }
+}
+
+} // namespace
 
 int32_t LabelControl::readInt(int property) const
 {
@@ -71,43 +125,13 @@
 LabelFace LabelControl::face() const
 {
     const LabelLook& look = m_desc.label;
-    const Rect r = place();
     LabelFace face;
     face.border = look.border == Border::Thin;
-    // A thin border takes one pixel from each side: a 10x6 box gives inner {1,1,8,4}, and an
-    // extent under 2 becomes 0.
-    face.inner = face.border ? Rect{1, 1, std::max(r.width - 2, 0), std::max(r.height - 2, 0)}
-                             : Rect{0, 0, r.width, r.height};
-    // A background picture would come first; no label of the form has one.
-    if (look.gradientMode != 0)
-        face.rows = gradientRows(look.gradient, face.inner.height);
-    // When the gradient is off or gradientRows returned nothing, every inner row gets the
-    // background, or the button face when it is unset.
-    if (face.rows.empty())
-        face.rows.assign(static_cast<size_t>(face.inner.height), look.background.value_or(kButtonFace));
+    face.inner = innerArea(place(), face.border);
+    face.rows = backgroundRows(look, face.inner.height);
 
-    // Word wrap breaks at "\r\n" (and a bare "\n"); without it the caption is one line.
-    std::string text;
-    text.reserve(m_desc.caption.size());
-    // Each "\r\n" keeps only its "\n"; a lone "\r" stays in the text.
-    for (size_t i = 0; i < m_desc.caption.size(); ++i)
-        if (!(m_desc.caption[i] == '\r' && i + 1 < m_desc.caption.size() && m_desc.caption[i + 1] == '\n'))
-            text += m_desc.caption[i];
     face.wrap = look.wordWrap;
-    // An empty caption gives no lines at all.
-    if (!text.empty()) {
-        if (look.wordWrap) {
-            size_t start = 0;
-            // Each '\n' starts a new line, so "a\n\nb" gives three lines, the middle one empty.
-            for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-                face.lines.push_back(text.substr(start, end - start));
-            face.lines.push_back(text.substr(start));
-        } else {
-            // Without wrap, line breaks are dropped outright, so "a\r\nb" paints as "ab".
-            std::erase(text, '\n');
-            face.lines.push_back(std::move(text));
-        }
-    }
+    face.lines = captionLines(m_desc.caption, face.wrap);
     face.textColour = look.textColour;
     face.hAlign = look.hAlign;
     face.vAlign = look.vAlign;
